When the copying pass meets a long damaged stretch, it reads straight through it one large step at a time, so a failing card has to survive every failed read before the good data behind the damage is tried. The pass should get away from such a stretch quickly, collect the readable data beyond it first, and return to the passed-over part before trimming starts. A copy interrupted during this pass should go on from where its map says it stood. The map may show the pass running backwards, and progress positions may then fall. A completed copy must still have tried every area.

The present copying pass is a plain forward walk. It asks `FindFrom` for the next area with the status of the pass, takes steps on a grid of `step` bytes from `std::max(pos, area.Pos)` up to `end`, and sets `pos = p` after each one. Whether a step was read or failed makes no difference to where the next one starts.

That is harmless for a few bad spots, but not for a long one. A failed read on a dying card is slow and may be among the last reads the card answers. The engine promises to read the good areas first, yet with this walk the good data behind a damaged stretch waits until each step of that stretch has failed.

Take a source of 1 GiB with 512-byte sectors, so that the copying step is 1 MiB, and let everything from 100 MiB up to 400 MiB be unreadable. Today the pass fails at the steps starting at 100, 101, 102 and so on up to 399 MiB. That is 300 failed reads before the step at 400 MiB brings the first good data from the far side. If the card dies on the way, more than 600 MiB of readable data is lost.

The remedy is to leap. I count failed steps in a row, and from the fourth one on the walk jumps ahead: by 4 steps first, then by twice as many after each further failure, up to 256 steps. A step that is read whole resets both the count and the leap. Scattered single failures therefore never cause a leap, and a source with fewer than four failed steps in a row is read in the same order as now.

With the example source, the new walk fails at 100, 101, 102 and 103 MiB, then lands on 108, 117, 134, 167, 232 and 361 MiB and fails there too. The next leap of 256 steps ends at 618 MiB, which is good. Ten failed reads instead of 300 stand between the card and the data up to the end of the source.

What a leap passes over has to be read later, and the map already has the means for it. I do not mark the gap at all, so it keeps the status '?'. Marking it '*' would be simpler, but it would claim a failed read that never happened, and it would push good data such as the range from 400 to 618 MiB into the smaller steps of the trimming pass.

So the copying pass becomes three sweeps over the '?' areas. The second sweep runs backwards, because the far end of a gap is where the good data most likely is. In the example it reads from 618 MiB down to 400 MiB without an error, fails once at 399 MiB and leaves the rest of that gap. Each of the six smaller gaps costs one failed step. The third sweep goes forwards over whatever is left, without leaps, so nothing is still '?' when trimming begins. Each step changes the status of its bytes, so no sweep reads a step that another one has already tried.

I considered reusing the forward loop with a negative step, but `FindFrom` only searches upwards, and the bounds of a backward step differ. A small class that hands out the next step and is told how it ended keeps both directions in one place. The reading, writing and marking in the loop body can stay as it is, since it needs only `p` and `n`. The trimming and sector passes get a single sweep without leaps, which is the walk they have now.

The forward walk now looks up its area again for each step instead of holding a copy of it. This gives the same steps, because the marks made so far lie before the position, and the remainder of the area keeps its status. The cost is one search of the areas per step, which I expect to be small beside a read of the source.

The grid matters in both directions. A backward step ends at the current limit, or at the end of the area if that is lower, and begins at the grid line below that end, or at the start of the area if that is higher. A leap is computed from the grid index of the position, so it lands on a grid line even when the last step ended at the unaligned end of an area. No step is longer than `step`, so the present buffer is still large enough.

Resuming needs care. If a resumed copy began its first sweep at byte 0, it would enter the old gaps straight away and spend several failed reads there before reaching the untouched data. The map already stores `CurrentPos` and `CurrentPass`, so the sweep number goes into `CurrentPass`, and a resumed map whose `CurrentStatus` is '?' goes on in that sweep. The first sweep also starts at `CurrentPos`, while the other two simply start over on the areas that are left.

This cannot lose data. Whatever lies untried before the starting position still has the status '?', and the last sweep takes every such area that the second one leaves. Pass numbers from another tool that writes this map format may be higher than three, so I clamp the number to the range of sweeps. The failure count and the leap length are not stored, so after a resume a damaged stretch costs up to four failed steps before the next leap.

Two visible details follow. Until the copy is finished, the map's comment line always says forwards at present, which would be wrong for the second sweep, so it has to take the direction from the sweep. `Report` gets the end of the step in a forward sweep and the start of the step in a backward one. Front ends will therefore see the position fall during the copying pass. It already drops back whenever a later pass begins, so they probably cope, but any percentage derived from `Position` should be checked.

A test should use a source with a long unreadable range and record the offsets asked for. It should pin down that data beyond the range is read after a few failures, that no copying step is requested twice, and that the finished map marks the unreadable sectors and nothing else as bad. A second test should stop the copy after the first leap, resume it, and check that reading goes on at the stored position and that the gaps are still filled in the end. A source with three failed steps in a row should show no leap at all.

@@ -4,6 +4,8 @@
  * marked in map_. SaveMap syncs the image before it writes the map, so that a resumed copy can
  * skip what the map calls finished. Run sets size_, sectorSize_, pass_ and imageFd_, which the
  * other methods read.
+ * The copying pass goes over its areas in three sweeps, so that a long damaged stretch does not
+ * hold up the good data behind it; TStepWalk decides which step comes next.
  */
 #include "engine/Imaging.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/BlockSource.h"
 #include "platform/TargetPlace.h"
@@ -51,6 +55,24 @@
     default: return "Scraping failed blocks...";
   }
 }
+
+// The sweeps of the copying pass, all over the areas still at '?'. The number is kept in the map as
+// its current pass. The other passes have one sweep, forwards and without leaps.
+enum TCopySweep : int {
+  swLeaping = 1,    // forwards; leaps ahead when several steps in a row fail
+  swBackwards = 2,  // each area left by a leap, from its end down to the first failed step
+  swRemaining = 3,  // forwards over all that is left, without leaps
+};
+
+int SweepCount(int pass) { return pass == ipCopying ? swRemaining : 1; }
+bool IsBackwards(int pass, int sweep) { return pass == ipCopying && sweep == swBackwards; }
+
+// Failed steps in a row before the first leap. Fewer are taken for single bad spots, which are not
+// worth a leap.
+constexpr int kFailuresBeforeLeap = 4;
+// The length of a leap in steps: it doubles with every further failed step, up to the longest.
+constexpr int64_t kFirstLeap = 4;
+constexpr int64_t kLongestLeap = 256;
 
 // pwrite may write less than asked, so the loop goes on from where it stopped. A return of 0 sets
 // no errno; EIO is put there because Run reports errno when this fails.
@@ -69,6 +91,82 @@
   return true;
 }
 
+// Hands out the steps of one sweep. Each step lies within one area that has the status the pass
+// reads, and ends or begins on a grid of the step size, so that a resumed copy reads the same steps.
+// The map is searched anew for every step, since the caller marks it in between.
+class TStepWalk {
+ public:
+  // start is where a forward sweep begins; a backward one always begins at the end of the map.
+  TStepWalk(int pass, int sweep, int64_t step, int64_t start)
+      : status_(PassInput(pass)),
+        step_(step),
+        backwards_(IsBackwards(pass, sweep)),
+        leaps_(pass == ipCopying && sweep == swLeaping),
+        pos_(start) {}
+
+  // The next step as [p, p + n); false when the sweep is over.
+  bool Next(const TRescueMap& map, int64_t& p, int64_t& n) {
+    const int index = backwards_ ? LastBefore(map) : map.FindFrom(status_, pos_);
+    if (index < 0) return false;
+    const TMapArea& area = map.Areas()[static_cast<size_t>(index)];
+    const int64_t areaEnd = area.Pos + area.Size;
+    if (backwards_) {
+      // With 1 MiB steps, an end at 2.5 MiB reads 512 KiB from the 2 MiB line, then whole steps.
+      const int64_t end = std::min(limit_, areaEnd);
+      p = std::max(area.Pos, (end - 1) / step_ * step_);
+      n = end - p;
+    } else {
+      // With 1 MiB steps, a start at 1.5 MiB reads 512 KiB up to the 2 MiB line, then whole steps.
+      p = std::max(pos_, area.Pos);
+      n = std::min(areaEnd, (p / step_ + 1) * step_) - p;
+    }
+    p_ = p;
+    n_ = n;
+    areaPos_ = area.Pos;
+    return true;
+  }
+
+  // Tells how the step from Next ended, which decides where the following one lies.
+  void Took(bool failed) {
+    if (backwards_) {
+      // The damage has been reached from behind: the rest of the area is left to the last sweep.
+      limit_ = failed ? areaPos_ : p_;
+      return;
+    }
+    pos_ = p_ + n_;
+    if (!leaps_) return;
+    if (!failed) {
+      failures_ = 0;
+      leap_ = kFirstLeap;
+      return;
+    }
+    if (++failures_ < kFailuresBeforeLeap) return;
+    // What is leapt over keeps its status, so the later sweeps find it.
+    pos_ = (pos_ / step_ + leap_) * step_;
+    leap_ = std::min(leap_ * 2, kLongestLeap);
+  }
+
+ private:
+  // The last area with the status that begins before limit_; -1 when none.
+  int LastBefore(const TRescueMap& map) const {
+    const std::vector<TMapArea>& areas = map.Areas();
+    for (size_t i = areas.size(); i-- > 0;) {
+      if (areas[i].Status == status_ && areas[i].Pos < limit_) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  const char status_;
+  const int64_t step_;
+  const bool backwards_;
+  const bool leaps_;
+  int64_t pos_;                                          // forwards: all before it is dealt with
+  int64_t limit_ = std::numeric_limits<int64_t>::max();  // backwards: all from it on is dealt with
+  int64_t p_ = 0, n_ = 0, areaPos_ = 0;                  // the step handed out last, and its area
+  int failures_ = 0;                                     // failed steps in a row
+  int64_t leap_ = kFirstLeap;                            // steps of the next leap
+};
+
 }  // namespace
 
 // Steps are whole sectors, rounded down but at least one: 512-byte sectors give 1 MiB and then 64
@@ -104,7 +202,8 @@
   lines.push_back("Current time: " + LocalTimeText());
   lines.push_back(map_.CurrentStatus == '+'
                       ? std::string("Finished")
-                      : std::string(PassText(pass_)) + " Pass " + std::to_string(pass_) + " (forwards)");
+                      : std::string(PassText(pass_)) + " Pass " + std::to_string(pass_) +
+                            (IsBackwards(pass_, map_.CurrentPass) ? " (backwards)" : " (forwards)"));
   return lines;
 }
 
@@ -245,6 +344,13 @@
     SaveMap(result);  // a failed save replaces the reason by its own
     Tally(result);
   };
+  // A copying pass that was cut short goes on in the sweep it was in, and in the first sweep also at
+  // its place, so that it does not begin with the damaged stretches it had leapt over. Areas before
+  // that place are still '?' and fall to the later sweeps. A map of another tool may hold a higher
+  // pass number; that counts as the last sweep.
+  const bool midCopying = result.Resumed && map_.CurrentStatus == PassInput(ipCopying);
+  int resumeSweep = midCopying ? std::clamp(map_.CurrentPass, 1, SweepCount(ipCopying)) : 1;
+  int64_t resumeAt = midCopying && resumeSweep == swLeaping ? map_.CurrentPos : 0;
   // A resumed copy starts here too: a pass whose status is no longer in the map finds no area, and
   // the next one follows.
   for (pass_ = ipCopying; pass_ <= kImagingPassCount; ++pass_) {
@@ -252,21 +358,17 @@
     const char failed = PassFailure(pass_);
     const int64_t step = ImagingStep(pass_, sectorSize_);
     map_.CurrentStatus = in;
-    map_.CurrentPass = 1;
-    int64_t pos = 0;
-    for (int index; (index = map_.FindFrom(in, pos)) >= 0;) {
-      // Taken as a copy, since the Mark calls below change the map while the loop goes on.
-      const TMapArea area = map_.Areas()[static_cast<size_t>(index)];
-      const int64_t end = area.Pos + area.Size;
-      // With 1 MiB steps, a start at 1.5 MiB reads 512 KiB up to the 2 MiB line, then whole steps.
-      for (int64_t p = std::max(pos, area.Pos); p < end;) {
+    map_.CurrentPass = resumeSweep;
+    // The resume values hold for the first sweep that runs; after it every sweep starts afresh.
+    for (int sweep = std::exchange(resumeSweep, 1); sweep <= SweepCount(pass_); ++sweep) {
+      TStepWalk walk(pass_, sweep, step, std::exchange(resumeAt, 0));
+      for (int64_t p = 0, n = 0; walk.Next(map_, p, n);) {
         if (stop_) {
           finish(TImagingEnd::ieCancelled, 0, "cancelled");
           return result;
         }
-        // Steps keep to a grid of their size, so that a resumed copy reads the same steps.
-        const int64_t n = std::min(end, (p / step + 1) * step) - p;
         map_.CurrentPos = p;
+        map_.CurrentPass = sweep;
         // The last pass lets the reader try the sector on its own, past the page cache.
         const platform::BlockReadResult r = src->ReadAt(p, buf.data(), n, pass_ == ipSectors);
         // In the last pass an unreadable sector is dropped whole. Earlier passes keep the leading
@@ -298,9 +400,9 @@
             return result;
           }
         }
-        p += n;
-        pos = p;
-        Report(p);
+        walk.Took(good < n);
+        // The edge of the step that the sweep is heading for.
+        Report(IsBackwards(pass_, sweep) ? p : p + n);
         if (NowNs() - lastSaveNs_ >= int64_t{SaveIntervalSeconds} * 1000000000 && !SaveMap(result)) return result;
       }
     }
